The ToolTipDlg tests never exercise loadFrom, which shows another table's rows in the dialog. Cover it: text and check box values from the other table should appear, the dialog's own rows should change only on storing, and the other table should stay untouched.

The description at the top of the test file covers bound values, tool tips and storeToTags, which writes page controls into the rows given by useRows. It says nothing of loadFrom, and no test calls it. ToolTipDlg.h declares loadFrom as doing the same as loadFromTags, but with the rows of another table, in the order of the dialog's own. A mistake there could put the values into the wrong variables, and this suite would not notice.

What matters is that two tables are involved. One supplies values for display, and the other still receives them when the dialog stores. A test that only checks the controls after loadFrom would miss an implementation that copies values into the dialog's own rows at once, or one that makes the other table the target of later stores. I therefore check the dialog's own table before and after storeToTags, and the other table's string after it. The declared order suggests that rows are probably matched by position, so I give both tables the same tags, pages and controls in the same order. The test then relies on the documented use and not on how mismatched tables behave.

The dialog's own rows hold "own" and true, and the other table holds "other" and false. After loadFrom, control 10 must show "other" and control 11 must be unchecked, while own is still "own" and ownFlag is still true. I then type "typed" into control 10 before storing. If the text stayed at "other", a store into the wrong table would leave that table's string looking correct. With "typed", own must become "typed" and ownFlag must become false, while other must remain "other".

Nothing in the fixture has to change, because useRows already supplies the dialog's own table and loadFrom is public. I leave number rows and list rows out, since a text and a check box are enough to show the direction of the transfer. The opening description should mention loadFrom too, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ToolTipDlg through a Sample dialog whose constructor binds three controls to member values
  * and registers tool tips, two of them for control 10. After initialise, bound values flow into
  * the ScriptedWindow and updateVariables reads them back. storeToTags writes page controls into
- * the external TagRow entries given by useRows. Further tests cover running without a window,
+ * the external TagRow entries given by useRows, while loadFrom only shows the rows of another
+ * table. Further tests cover running without a window,
  * running after detached, and text holding line ends or malformed list values.
  */
 #include "base/TagRow.h"
@@ -199,6 +200,27 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(ToolTipDlgTest, ShowsTheRowsOfAnotherTableButStoresToItsOwn) {
+  std::string own = "own", other = "other";
+  bool ownFlag = true, otherFlag = false;
+  const TagRow rows[] = {{"A", &own, nullptr, 0, 7, 7, 10}, {"B", &ownFlag, nullptr, 0, 7, 7, 11}, endOfRows};
+  const TagRow others[] = {{"A", &other, nullptr, 0, 7, 7, 10}, {"B", &otherFlag, nullptr, 0, 7, 7, 11}, endOfRows};
+  dialog_.useRows(rows);
+  ScriptedWindow window(sample, dialog_);
+  dialog_.initialise(window);
+  dialog_.loadFrom(others);
+  EXPECT_EQ(window.text(10), "other");
+  EXPECT_FALSE(window.checked(11));
+  EXPECT_EQ(own, "own") << "showing other rows stores nothing";
+  EXPECT_TRUE(ownFlag);
+  // Typed text differs from both tables, so a store into the wrong one would be seen.
+  window.type(10, "typed");
+  dialog_.storeToTags();
+  EXPECT_EQ(own, "typed");
+  EXPECT_FALSE(ownFlag);
+  EXPECT_EQ(other, "other");
+}
+
 TEST_F(ToolTipDlgTest, OkAndCancelCloseWithTheirNumbers) {
   desktop_.expectDialog("Sample", [](ScriptedWindow& window) { window.press(IDOK_CONTROL); });
   EXPECT_EQ(desktop_.runDialog(sample, dialog_), DIALOG_OK);
